The description text of an action leaves out rules that its flags already carry. A player cannot see that an action is limited to a number of uses per battle, that it works on the cell and not on units, or that it counts as a projectile. The attack line can even mislead: an action that succeeds without a roll still reads as an attack against a defence. Please have the description state these three traits, and have the attack line say when the hit is certain, for any target or for allies. Descriptions of actions without these flags must stay as they are.

The description built by act_desc_text looks at two bits of the action's flags word, PF_NO_AOO and PF_ATK_PEN, and both feed the red warning line near the end. The rules define more bits that matter to a player choosing an action. PF_LIMITED restricts the uses per battle, PF_CELL makes the action work on the cell so that units there are no targets, and PF_MISSILE makes it a projectile that is ranged whatever its attack kind. None of these reaches the text today, so the player has to learn them by trying the action.

The attack line has a related problem, and it is worse because it says something wrong. It chooses between the sure-hit wording and the "vs" wording by a.def alone. PF_NO_ROLL, however, means that the action succeeds on any target without a roll, even when a defence row is set. PF_NO_ROLL_ALLY means the same for targets on the user's own side. An action with either bit and a nonzero def shows a plain contest against that defence.

I treat the two groups differently. Whether a roll happens belongs on the attack line, because that line already carries 必中, and a separate remark further down would contradict the "vs" above it. The other three bits say nothing about the roll, so they get a line of their own. I place it after the range and area, because two of the three qualify where and how the action reaches its target, and before the warnings, so that the red text stays last above the rule.

For the roll I want one small predicate, never_rolls, which is true when def is 0 or PF_NO_ROLL is set. The attack line then has two branches as before. The sure-hit branch keeps its wording, and the "vs" branch gains the suffix （对友方必中） when PF_NO_ROLL_ALLY is set. If both bits are set, the general one wins and the ally remark does not appear, which is right because certainty against everybody already includes allies. If atk is 0 there is still no attack line, and so there is no claim about a roll that needs correcting.

For the traits I could copy the pattern of the warnings: one if per bit, each checking whether a comma is needed. With three more texts that becomes repetitive, and the comma check is easy to forget. A table of bit and text plus a helper, flag_line, that walks the table is shorter, and it can serve the warnings too. The helper colours each text, joins the texts with the same comma, and adds the line break only when at least one text was found.

The warnings need one adjustment to fit that helper. The opportunity-attack warning shows when PF_NO_AOO is absent, while a table row shows when its bit is present. I pass the flags with PF_NO_AOO inverted by an exclusive or, so that a set bit means that the action provokes, and a comment on the table says so. The order of the two rows matches the order of the present checks, so the warning line comes out the same for all four combinations of the two bits.

Take an action with flags 0x800, which is PF_LIMITED alone. Under the present code the area line is followed directly by the red 触发借机攻击, and nothing hints at the limit. Under the new code a light grey line 每场战斗限次 comes between them. The wording says that the uses are limited and gives no count, because the rules let P_TURN be used twice by a holder of P_TURN_EXTRA, and this function receives only the action and not its user.

Now take flags 0x81, which is PF_NO_ROLL with PF_NO_AOO, on an action with a melee attack against DEF_AC. At present the attack line reads as the attack's name, "vs" and the defence's name. With the change it reads as the attack's name followed by （必中）. With flags 0x101 the same action keeps the "vs" form and ends in （对友方必中）. Neither case produces a trait line or a warning line, since no bit from either table counts as set.

An action with none of the five newly read bits must give exactly the text it gives now. The attack branches then depend on def alone, the suffix is empty, and flag_line returns an empty text for the traits, which appends nothing. That matters because existing tests compare whole descriptions. The tooltip of a spell starts from the description, so spells with these flags show the new texts there as well, which is what I want.

Tests should pin down each trait alone and all three together, to fix the order and the commas. They should also cover PF_NO_ROLL with a nonzero def, PF_NO_ROLL_ALLY with and without PF_NO_ROLL, and PF_NO_ROLL_ALLY with def 0, where only the sure hit may appear. The four warning combinations deserve a check too, because their code path changes while their output must not. The comment that lists the parts of a description also has to mention the traits.

@@ -1,7 +1,7 @@
 /*
  * Builds the tooltip and description texts of powers and actions. A power's tip carries the
  * requirement line that conditions assembles. An action's description reads, in order, its cost,
- * school and cooldown, attack, damage, condition, zone duration, range, area and warning flags. A
+ * school and cooldown, attack, damage, condition, zone duration, range, area, traits and warnings. A
  * spell's tip adds the learning classes after that description. The class loops walk only the
  * playable range from first_pc_cls to last_pc_cls.
  */
@@ -25,6 +25,7 @@
 
 constexpr uint32_t extra_clr = 0xFF808080;
 constexpr uint32_t dur_clr = 0xFF00FF00;
+constexpr uint32_t trait_clr = 0xFFC0C0C0;
 constexpr uint32_t warn_clr = 0xFFFF0000;
 constexpr uint32_t school_clr = 0xFF6666FF;
 constexpr int dmg_font = FONT_B5;
@@ -40,6 +41,42 @@
 
 // The engine waits out a cooldown only from 2 rounds up.
 bool has_cd(const act_t& a) { return a.cd >= 2; }
+
+// Without a defence there is nothing to roll against; PF_NO_ROLL succeeds whatever the defence.
+bool never_rolls(const act_t& a) { return a.def == 0 || (a.flags & PF_NO_ROLL) != 0; }
+
+// What a set bit of Pwr::flags tells the player.
+struct flag_text_t {
+    uint32_t bit;
+    const wchar_t* text;
+};
+
+// The limit names no count: some holders may use such an action twice per battle.
+constexpr flag_text_t trait_texts[] = {
+    {PF_LIMITED, L"每场战斗限次"},
+    {PF_CELL, L"只作用于地格"},
+    {PF_MISSILE, L"远程投射物"},
+};
+
+// Read with PF_NO_AOO inverted, so that here the set bit means the action does provoke.
+constexpr flag_text_t warn_texts[] = {
+    {PF_NO_AOO, L"触发借机攻击"},
+    {PF_ATK_PEN, L"攻击惩罚"},
+};
+
+// One line with the texts of the bits set in flags, in table order and joined by commas. Empty,
+// without a line break, when no bit of the table is set.
+template <size_t N>
+Str flag_line(const flag_text_t (&texts)[N], uint32_t flags, uint32_t clr) {
+    Str s;
+    for (const flag_text_t& t : texts) {
+        if (!(flags & t.bit)) continue;
+        if (!s.empty()) s.append(L",");
+        s.append(colored(t.text, clr));
+    }
+    if (!s.empty()) s.append(L"\n");
+    return s;
+}
 
 // "条件" of a power: classes, prerequisites, level and ability minimums, each followed by ", ".
 Str conditions(const Pwr& p) {
@@ -112,11 +149,13 @@
         out.append(L"\n");
     }
     if (a.atk != 0) {
-        // A defence of 0 means the attack cannot miss.
-        if (a.def == 0)
-            out.append_format(L"%s（必中）\n", or_empty(get_atk(a.atk)->n));
+        // An attack that rolls against enemies may still be certain on the user's own side.
+        const wchar_t* atk = or_empty(get_atk(a.atk)->n);
+        if (never_rolls(a))
+            out.append_format(L"%s（必中）\n", atk);
         else
-            out.append_format(L"%s <c=a>vs</c> %s\n", or_empty(get_atk(a.atk)->n), or_empty(get_def(a.def)->n));
+            out.append_format(L"%s <c=a>vs</c> %s%s\n", atk, or_empty(get_def(a.def)->n),
+                              (a.flags & PF_NO_ROLL_ALLY) ? L"（对友方必中）" : L"");
     }
     if (!a.dmg.empty()) out.append_format(L"<f=#%d>%s</f>\n", dmg_font, dmg_list_lines(a.dmg));
     // A positive cond shows "+" and that condition. A negative one shows "-" and the condition
@@ -130,15 +169,9 @@
     }
     out.append_format(L"<c=lbl>%s%c</c>%s%c", L"距离", L'：', get_rng_text(a.rng), L'\n');
     out.append_format(L"<c=lbl>%s%c</c>%s%c", L"范围", L'：', get_area_text(a.area), L'\n');
-    Str warn;
-    // The opportunity-attack warning shows unless PF_NO_AOO is set. When both warnings apply they
-    // are joined by a comma.
-    if (!(a.flags & PF_NO_AOO)) warn.append(colored(L"触发借机攻击", warn_clr));
-    if (a.flags & PF_ATK_PEN) {
-        if (!warn.empty()) warn.append(L",");
-        warn.append(colored(L"攻击惩罚", warn_clr));
-    }
-    if (!warn.empty()) out.append(warn).append(L"\n");
+    out.append(flag_line(trait_texts, a.flags, trait_clr));
+    // The opportunity-attack warning shows unless PF_NO_AOO is set, hence the inverted bit.
+    out.append(flag_line(warn_texts, a.flags ^ PF_NO_AOO, warn_clr));
     // A light grey: the darker #4 could hardly be read on the tooltip's near-black.
     return out.append_format(L"<hr><c=#a>%s</c></c>", or_empty(a.d));
 }
